The sales voucher tests can hide database failures. A count or sum whose SQL statement fails reads as 0, so a check that expects 0 passes without having read anything. When a commit fails, the reason is lost: the single-voucher helper answers only "commit" and does not roll back, and the concurrent tests record an empty text or nothing at all. A wrong voucher count also ends the numbering test before its errors are shown. A failed numeric read should fail the test and name its statement, and a failed posting should be rolled back and report its cause.

These tests have two ways of losing a database error, and both sit in the fixture's helpers and the concurrent posters. The first is `Value`, which goes through `MaxCodigo`. That method is meant for values shown or used as defaults, and it never fails: a statement the database rejects comes back as 0. The second is the posting code, which exists in three versions, each dropping the commit error in its own way.

The first one matters more, because it can turn a broken check into a passing one. Take `EXPECT_EQ(Value("select CANT_A_FAC from gva03"), 0)` at the end of the order line test. If `gva03` cannot be read at that moment, or the column is renamed, `Value` returns 0 today and the expectation holds, although nothing was read. With the new lines the same call records a failure carrying the statement and the client's error text. It still returns 0, so the expectation itself compares equal, but the test is already marked as failed.

`ConnSQL` already has the right method for this. `ReadNumber` reads the first column of the first row as a number, as `Value` needs, and answers a `Result<double>`, so a failed statement is an error instead of a 0. I prefer it to `Query` plus my own conversion, because the conversion from column to number then stays in the data layer. A successful read should give the same number as before. One limit remains: `ReadNumber` also answers 0 when there is no row or the column is NULL, so this change separates failed statements from zeros, and not missing rows from zeros.

In `Value` I use `ADD_FAILURE` and do not let an exception escape. A thrown `SqlError` would end the test at the first bad statement and would not name the SQL by itself. A recorded failure names it and lets the remaining checks run, which helps when several statements break for one reason. `Text` stays as it is: a failed read there gives an empty string, which only a check expecting an empty string would accept. Probably no check does, since the texts compared are states, numbers and descriptions.

In `Grabar`, the comment promises that every failure is rolled back before its text is returned, but the code does so only when `GrabarComprobante` fails. When `Commit` fails, the function returns the bare word "commit", calls no `Rollback` and discards the status. If the store answers "database is locked", the caller sees "commit" today. Under the new lines it sees "commit: database is locked", after a rollback. Calling `Rollback` after a failed commit is not new here, since both concurrent tests already do it and ignore its result.

The numbering test has its own version of that sequence, and its error branch pushes `st.message()`. That is correct when the writer failed. When the writer succeeded and the commit did not, `st` is a success and its message is empty, so the list receives "". The order of the checks makes this worse: `ASSERT_EQ` on the number of committed vouchers comes before the loop over `errors`. With 48 threads the test expects 39 commits, and a 38th-only result ends it at the assertion, before any recorded text is printed. I move the loop ahead of the assertion, so the unexpected cause appears together with the wrong count.

The order line test keeps even less. A thread whose `BeginTrans` fails returns silently, and any other failure only leaves `ok` below 32. The reader learns that 31 invoices committed and nothing about the missing one. Collecting the texts and expecting the list to be empty makes the failure explain itself, and the count of 32 stays as its own check.

Correcting three copies separately would leave them free to drift again, so I give `Grabar` a static overload that takes the connection and the record. The existing one-argument form passes `*conn_`, and each poster passes the connection it opened. It has to take the connection because the posters must not share `conn_`. Being static, it touches no fixture state from the threads.

This changes the locking in the numbering test slightly. Its mutex is currently taken before `Commit`, while the shared function finishes the transaction first and the mutex then guards only the two lists. The order line test already commits from its 32 threads without a mutex, and serialising writers is the database's job, so I expect the numbering guarantees to hold. It also makes the test a little closer to independent requests. In the order line test the mutex now guards the counter as well, so a plain `int` is enough and the `<atomic>` include has no further use.

The expected outcomes stay the same: 39 committed vouchers in one test, 32 invoices and 20 linked units in the other. A thread that cannot begin now reports "no transaction" where the numbering test said "begin", and that text still fails the search for "abortado por la prueba". A separate test could force a failing commit through `SetCommitFault`, but that hook is process-wide and would mostly test the helper, so I leave it out.

@@ -2,7 +2,6 @@
 // their stock and links, instalments, balance and treasury, and concurrent posters.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -66,22 +65,34 @@
     Factura(cmp_, *conn_);
   }
   // Writes the record in a transaction of its own; the error text, if any.
-  std::string Grabar(Comprobante& c) {
+  // Static, with the connection given, so that concurrent posters can use it from their threads.
+  static std::string Grabar(helper::ConnSQL& conn, Comprobante& c) {
     // Every failure is rolled back before returning its text, so a refused voucher leaves neither
     // rows nor an advanced proximo; "" means committed.
-    if (!conn_->BeginTrans()) return "no transaction";
+    if (!conn.BeginTrans()) return "no transaction";
     const Status st = c.GrabarComprobante();
     if (!st.ok()) {
-      (void)conn_->Rollback();
+      (void)conn.Rollback();
       return st.message();
     }
-    return conn_->Commit().ok() ? "" : "commit";
-  }
+    const Status fin = conn.Commit();
+    if (!fin.ok()) {
+      (void)conn.Rollback();
+      return "commit: " + fin.message();
+    }
+    return "";
+  }
+  std::string Grabar(Comprobante& c) { return Grabar(*conn_, c); }
   std::string Grabar() { return Grabar(cmp_); }
   double Value(const std::string& sql, const std::vector<helper::Value>& args = {}) {
-    // MaxCodigo returns the first column of the first row as a number, which serves for counts and
-    // sums alike.
-    return conn_->MaxCodigo(sql, args);
+    // ReadNumber reads the first column of the first row as a number, which serves for counts and
+    // sums alike. A statement that fails fails the test: a bare 0 would satisfy a check for 0.
+    const Result<double> r = conn_->ReadNumber(sql, args);
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << ": " << r.error();
+      return 0;
+    }
+    return r.value();
   }
   std::string Text(const std::string& sql, const std::vector<helper::Value>& args = {}) {
     return conn_->GetDescripcion(sql, "", args);
@@ -578,28 +589,22 @@
       Factura(c, *conn);
       // i % 5 == 4 marks i = 4, 9, ..., 44: 9 of 48 threads, equal to 48 / 5.
       if (i % 5 == 4) c.CodigoVendedor = "ABORTA";
-      if (!conn->BeginTrans()) {
-        std::lock_guard lock(mu);
-        errors.push_back("begin");
-        return;
-      }
-      const Status st = c.GrabarComprobante();
-      // The lock is taken before Commit, so commits and rollbacks run one at a time; the pushes
-      // into both lists are guarded by the same lock.
+      const std::string error = Grabar(*conn, c);
+      // The pushes into both lists are guarded by the same lock.
       std::lock_guard lock(mu);
-      if (st.ok() && conn->Commit().ok()) {
+      if (error.empty()) {
         committed.push_back(c.NumeroComprobante);
       } else {
-        (void)conn->Rollback();
-        errors.push_back(st.message());
+        errors.push_back(error);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Checked before the count, which ends the test when it is wrong, so the causes are shown.
+  for (const std::string& e : errors)
+    EXPECT_NE(e.find("abortado por la prueba"), std::string::npos) << e;
   const int aborted = kThreads / 5;
   ASSERT_EQ(static_cast<int>(committed.size()), kThreads - aborted);
-  for (const std::string& e : errors)
-    EXPECT_NE(e.find("abortado por la prueba"), std::string::npos) << e;
   std::set<std::string> numbers(committed.begin(), committed.end());
   ASSERT_EQ(numbers.size(), committed.size()) << "no number shared";
   EXPECT_EQ(*numbers.begin(), "A0000100000001");
@@ -620,7 +625,10 @@
   // The order now owes 20 units while 32 invoices of 1 unit each are posted against it.
   conn_->EjecutarSQL("update gva03 set CANT_A_FAC = 20, CANT_PEN_F = 20");
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  // Both guarded by mu.
+  std::mutex mu;
+  int ok = 0;
+  std::vector<std::string> errors;
   for (int i = 0; i < 32; ++i) {
     threads.emplace_back([&] {
       auto conn = db_.Open();
@@ -629,16 +637,18 @@
       c.TipoComprobanteVentas = "FC";
       c.Detalle = {LineaVentas(1, "A001", 1)};
       Pedido(c.Detalle[0]);
-      if (!conn->BeginTrans()) return;
-      if (c.GrabarComprobante().ok() && conn->Commit().ok()) {
+      const std::string error = Grabar(*conn, c);
+      std::lock_guard lock(mu);
+      if (error.empty()) {
         ++ok;
       } else {
-        (void)conn->Rollback();
+        errors.push_back(error);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 32);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(ok, 32);
   // All 32 commit, but together they link only the 20 owed, and the order ends owing 0.
   EXPECT_EQ(Value("select sum(CANT_FAC) from GVA105"), 20);
   EXPECT_EQ(Value("select CANT_A_FAC from gva03"), 0);
